The main window tests say too little about what a start reads back from the settings file. A choice that is read back at start is checked for UPC-E only, although stored names and menu item names differ. Of the page values, only ftop and fleft are compared with stored numbers, and the first-start test merely adds all five up, so wrong values can cancel out. Please cover the restart for every symbology in the menu test and check the five page values one by one, including a stored value that is not a number.

The gap is in what the tests claim about a start. storedChoiceSurvivesARestart expects UPCE1 to be checked and the status panel to read Bar Code UPC-E, then compares ftop with 100.0 and fleft with 250.0. It says nothing about fdown, fright or fiwidth. firstStartHostsNothing does touch all five members, but only through their sum, which it compares with 0.0. A window that fills the wrong member, or reads one symbology's stored name wrongly, can therefore pass.

The sum is the weakest check. Suppose a fault left ftop at 100 and fleft at -100 on a first start: the present line computes 0.0 and passes. If I compare the values as a list in the order ftop, fdown, fleft, fright, fiwidth, the same fault gives 100, 0, -100, 0, 0 against five zeros and fails at the first element. A small static helper that returns this list fits beside checkedItems, because three tests then use it and the order is written down once. Tmainfm also has pageValues(), which returns a PageValues struct, but that struct declares no equality operator, so QCOMPARE cannot take it directly. Reading the public members also keeps the tests on the same fields they look at today.

In storedChoiceSurvivesARestart the two separate comparisons become one against 100, 0, 250, 0, 0. Both old expectations stay in it, and the three other members are now required to be 0. This follows from the contract in settings.h, where each missing or unreadable page value is 0. The comment in that test speaks of ftop and fleft as the values coming from the file, so the other three keys are the missing ones.

That still leaves no case where all five keys are present, so I want a data-driven test for it. Its first row stores 10, 20, 30, 40 and 50, all different on purpose. If the window mixed up fdown and fright, the list would come out as 10, 40, 30, 20, 50 and the row would fail, whereas comparisons of ftop and fleft alone would not notice. Equal numbers in the row would hide such a swap again.

The second row stores the word wide for fleft and keeps the other four numbers. The expected list is 10, 20, 0, 40, 50. It pins down two things at once: the bad value becomes 0, and it does not stop the keys after it from being read. I make no claim about messages in this row, because the contract I rely on speaks only of the value.

For the symbologies, the restart belongs at the end of menuChoicesStoreCheckAndShow. That test already fetches the menu item and the stored text for each row, so a new window on the same session covers every row without a second table. The alternative is to turn storedChoiceSurvivesARestart into a data test with handwritten settings bytes, but that would repeat the names and would not show that what the program writes is what it reads. The names are worth this care: the symbology table itself notes that ENA13 must stay as it is in the settings file.

The first window has to go before the second one is made. Session::start assigns a newly made window over the old pointer, so without a reset two main windows would exist for a moment, while mainform.h declares one main window for the process. I call reset on s.window first, which is what the Session destructor does too. From then on the reference w is dangling, so the remaining checks use only the new reference.

After the restart I compare the checked items and status panel 1, the same two things the UPC-E test compares at start. I leave the hosted form out of this step: the window probably hosts it while it is being constructed, but that would have to be checked first. The comment above firstStartHostsNothing speaks of the page values summing to 0, so it has to change with the check it describes. No new include is needed, since QList is already used throughout the Qt headers these tests rely on.

@@ -30,16 +30,22 @@
         return out;
     }
 
+    static QList<double> pageValueList(const Tmainfm& w) {
+        // The five page values in the order the settings file keeps them, so a test can compare
+        // each one and not only their sum.
+        return {w.ftop, w.fdown, w.fleft, w.fright, w.fiwidth};
+    }
+
   private slots:
-    // Without settings bytes the session starts with no stored choice, and all five page values
-    // sum to 0.
+    // Without settings bytes the session starts with no stored choice, and each of the five page
+    // values is 0.
     void firstStartHostsNothing() {
         Session s;
         Tmainfm& w = s.start();
         QVERIFY(w.currentForm() == nullptr);
         QVERIFY(checkedItems(w).isEmpty());
         QCOMPARE(w.statusPanel(1)->text(), QString());
-        QCOMPARE(w.ftop + w.fdown + w.fleft + w.fright + w.fiwidth, 0.0);
+        QCOMPARE(pageValueList(w), QList<double>({0.0, 0.0, 0.0, 0.0, 0.0}));
         QCOMPARE(w.windowTitle(), QStringLiteral("Marlisk Barcode Generator"));
     }
 
@@ -77,6 +83,12 @@
         QVERIFY(w.currentForm() != nullptr);
         QCOMPARE(w.currentForm()->parentWidget(), static_cast<QWidget*>(w.Panel4));
         QCOMPARE(w.currentForm()->pos(), QPoint(1, 1));
+        // A new window on the same file finds the choice again by its stored name. The first
+        // window goes before that, since the program has one main window; w is not used after.
+        s.window.reset();
+        Tmainfm& next = s.start();
+        QCOMPARE(checkedItems(next), QStringList{item});
+        QCOMPARE(next.statusPanel(1)->text(), stored);
     }
 
     void storedChoiceSurvivesARestart() {
@@ -87,8 +99,30 @@
         Tmainfm& w = s.start();
         QCOMPARE(checkedItems(w), QStringList{QStringLiteral("UPCE1")});
         QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("Bar Code UPC-E"));
-        QCOMPARE(w.ftop, 100.0);
-        QCOMPARE(w.fleft, 250.0);
+        // The three values the file does not name are 0.
+        QCOMPARE(pageValueList(w), QList<double>({100.0, 0.0, 250.0, 0.0, 0.0}));
+    }
+
+    void pageValuesAreReadOneByOne_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QList<double>>("expected");
+        // Five different numbers, so that a value read into the wrong member shows.
+        QTest::newRow("all five") << QByteArray(
+                                         "[pagesetting]\nftop=10\nfdown=20\nfleft=30\n"
+                                         "fright=40\nfiwidth=50\n")
+                                  << QList<double>{10.0, 20.0, 30.0, 40.0, 50.0};
+        // A value that is no number is 0 and does not keep the others from being read.
+        QTest::newRow("one is no number") << QByteArray(
+                                                 "[pagesetting]\nftop=10\nfdown=20\nfleft=wide\n"
+                                                 "fright=40\nfiwidth=50\n")
+                                          << QList<double>{10.0, 20.0, 0.0, 40.0, 50.0};
+    }
+    void pageValuesAreReadOneByOne() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QList<double>, expected);
+        Session s(ini);
+        Tmainfm& w = s.start();
+        QCOMPARE(pageValueList(w), expected);
     }
 
     void storedNameMustMatchExactly_data() {
